In AES-NI counter mode, whatever is left after the eight-block batches is encrypted one block at a time. A message of four to seven blocks therefore gets no batching at all, and longer ones lose it on their tail. Leftovers of four or more blocks should also be processed in parallel, so short messages use the AES units better. Output and the final counter value must stay identical.

The batched loop in `aesCtrXorAesNi` ends with stores up to `p + 7`, so each pass handles eight blocks. Whatever remains goes to the `for (; blocks; --blocks, ++p)` loop, which increments `ctr`, runs all rounds on a single block and only then moves on. The results are correct; the fault is in how the work is scheduled. Within one block, each `_mm_aesenc_si128` waits for the previous one, and the instruction takes several cycles although the processor can usually start a new one every cycle. Blocks overlap only as far as out-of-order execution happens to reach across passes of the loop. A remainder can be as large as seven blocks, and for a short message that remainder is the whole message.

I want a four-block step between the two loops. It follows the pattern the file already uses for eight: a small struct with separate `__m128i` members, an inline function that applies one round key to each of them, and `lastRoundXor` for the final round and the XOR with the data. Running the remainder through the eight-block round with unused lanes would also work, but it would compute keystream that is thrown away, and both the counter and the stores would then need special handling. Adding a two-block step as well would bring more code for a smaller gain, so the single-block loop keeps the last one to three blocks.

Since fewer than eight blocks should remain at that point, an `if (blocks >= 4)` is enough and no loop is needed. With seven blocks, the present code makes seven passes of the single-block loop. With the new step, four blocks go through the rounds together and three passes follow. With thirteen blocks, five remain after one batch of eight: today that means five single passes, afterwards one group of four and one single pass. Three blocks take the same route as before.

The counter needs the most care. Each of the four blocks must use the value after its own increment, because the kernel's contract is to increment before each block. Chaining the assignment to `ctr` through the four lanes does this and leaves `ctr` ready for the single-block loop. `_mm_add_epi64` drops the carry out of the low 64 bits, so a counter that wraps within the group behaves as it does in the single-block loop. After the group, `blocks` drops by 4 and `p` advances by 4, so no block is skipped or encrypted twice.

The program's tests already call `aesCtrXorAesNi` directly with a block count. They should compare both data and final counter with the portable kernel for every count from 0 to 16, which covers remainders of three, four, five and seven with and without a preceding batch. One case should start with the low eight counter bytes just below their maximum, so that the wrap falls inside the group of four.

@@ -72,6 +72,18 @@
     x.b7 = _mm_aesenc_si128(x.b7, key);
 }
 
+// The same for four blocks, for what the batches of eight leave over.
+struct FourBlocks {
+    __m128i b0, b1, b2, b3;
+};
+
+TIPSMITH_AES_TARGET inline void roundOfFour(FourBlocks& x, __m128i key) {
+    x.b0 = _mm_aesenc_si128(x.b0, key);
+    x.b1 = _mm_aesenc_si128(x.b1, key);
+    x.b2 = _mm_aesenc_si128(x.b2, key);
+    x.b3 = _mm_aesenc_si128(x.b3, key);
+}
+
 TIPSMITH_AES_TARGET inline __m128i lastRoundXor(__m128i block, __m128i key, __m128i* data) {
     return _mm_xor_si128(_mm_loadu_si128(data), _mm_aesenclast_si128(block, key));
 }
@@ -111,6 +123,22 @@
         _mm_storeu_si128(p + 6, lastRoundXor(x.b6, last, p + 6));
         _mm_storeu_si128(p + 7, lastRoundXor(x.b7, last, p + 7));
     }
+    // At most seven blocks remain; four or more of them still share a pass.
+    if (blocks >= 4) {
+        FourBlocks x;
+        x.b0 = _mm_xor_si128(ctr = _mm_add_epi64(ctr, one), first);
+        x.b1 = _mm_xor_si128(ctr = _mm_add_epi64(ctr, one), first);
+        x.b2 = _mm_xor_si128(ctr = _mm_add_epi64(ctr, one), first);
+        x.b3 = _mm_xor_si128(ctr = _mm_add_epi64(ctr, one), first);
+        for (uint32_t r = 1; r < rounds; ++r)
+            roundOfFour(x, keys[r]);
+        _mm_storeu_si128(p, lastRoundXor(x.b0, last, p));
+        _mm_storeu_si128(p + 1, lastRoundXor(x.b1, last, p + 1));
+        _mm_storeu_si128(p + 2, lastRoundXor(x.b2, last, p + 2));
+        _mm_storeu_si128(p + 3, lastRoundXor(x.b3, last, p + 3));
+        blocks -= 4;
+        p += 4;
+    }
     for (; blocks; --blocks, ++p) {
         ctr = _mm_add_epi64(ctr, one);
         __m128i x = _mm_xor_si128(ctr, first);
